The page start checks look at only part of the date that comes back. For the one-week and month layouts they read just the day, and for the two-week layout the day and month, so a start in the wrong year passes, and for the first two even one in the wrong month. Please have the page start results checked as whole dates, including starts that fall in the previous year and the six-week layout. AddDays has no check of its own either; it should be pinned across month ends, leap days and year ends, forwards and backwards. Failures should show readable dates.

PageStartsMoveBackToTheirDay calls PageStartOf and then reads single fields of the CivilDate it gets back. For the two-week layout it compares day with 28 and month with 1. For the one-week and month layouts it compares only day with 1. The year is not looked at in any of these checks, although moving a date backwards is exactly the operation that can go wrong at a month or year boundary.

A concrete case shows the gap. For kLayoutWeek and D(2027, 3, 7) the right answer is Monday 1 March 2027, which is {127, 2, 1}. If PageStartOf returned {127, 1, 1}, which is 1 February, the present check would still see day equal to 1 and pass. The same holds for {126, 2, 1}, which is a year off. Compared as whole dates, the correct result reads "2027-3-1" while the two wrong ones read "2027-2-1" and "2026-3-1", so both fail.

The cause is mostly convenience. CivilDate is a plain struct with three fields and no comparison operator, so checking a whole date costs three expectations, and the zero-based month and the 1900 offset make each of them awkward to read. The comment about month 1 being February exists only because of that. D already solves this for inputs by accepting ordinary years and months, but nothing does the same for results.

I therefore want a counterpart to D that turns a CivilDate back into ordinary numbers as text. Ymd adds 1900 to the year and 1 to the month, so {127, 1, 28} becomes "2027-2-28". I leave the numbers unpadded, because the text is only compared with literals in these tests and the literals then look like the arguments of D. It needs std::string and std::to_string, so I include the string header directly instead of relying on GlanceDates.h to bring it in.

The alternative is an equality operator for CivilDate. To be found from inside the gtest comparison it would have to live in namespace glance, and a test file should not extend that namespace on its own. Without a printer as well, gtest would show a failing struct as raw bytes. Comparing text gives both the equality and a readable message. Spelling out three field expectations per case would also work, but it triples the lines and keeps the zero-based months in view.

With that helper the page start checks become a table in the shape the page count test already uses, with a name printed when a case fails. The three existing inputs stay, and each is now compared in full, so no check gets weaker: "2027-2-28" covers the old day and month expectations and adds the year. The separate DaysPerPage expectation for February 2028 returns a number rather than a date, so it stays as it is.

The new page start cases go where the old ones could not see a mistake. 1 January 2027 is a Friday, so its one-week page starts on Monday 28 December 2026 and its six-week page on Sunday 27 December 2026, which moves day, month and year together. The second also brings the six-week layout into this test. A date that is already the right weekday must not move, so Sunday 7 March 2027 with kLayoutTwoWeeks has to give "2027-3-7". That same Sunday gives "2027-3-1" for kLayoutWeek, which keeps the two weekday rules clearly apart.

AddDays deserves its own table, since the header promises a date moved by n days and PageStartOf probably builds on it. The cases cover a move of zero days, 28 February in a common and in a leap year, a step back from 1 March 2028 to the leap day, and the turn of the year in both directions. Two longer moves, 365 days from 1 January 2027 and 366 days from 1 January 2028, should each land on the next 1 January. An implementation that ignored leap years would end the second one on 2 January 2029.

Each of those moves also gives a cheap cross-check against DaysBetween. That function has no sign, as its existing expectations with swapped arguments show, so the distance between the start and the moved date must equal the size of the move whichever way it went. The header limits its leap-year rule to 1980 to 2029, and the dates I use all lie within those years, so the two functions should agree. For the step of -1 from 1 March 2028 the expected distance is 1.

I leave out PageStartOf with an unknown layout code. The header states a result for that only for GlancePageCount, so an expectation here would fix behaviour that nobody has promised. The opening comment also has to change, because it says that results are read in the zero-based form, and that is no longer how the returned dates are checked.

@@ -1,9 +1,12 @@
 /*
  * Checks the calendar and time-range rules by calling them directly with plain values, so no
- * window is needed. Dates go in through a helper that takes ordinary years and months, while
- * results are read in the zero-based form of CivilDate. The larger rules use tables of cases.
+ * window is needed. Dates go in through a helper that takes ordinary years and months, and
+ * resulting dates are compared whole, as text in the same ordinary form. The larger rules use
+ * tables of cases.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "glance/rules/GlanceDates.h"
 #include "glance/rules/TimeRangeRules.h"
@@ -14,6 +17,13 @@
 
 // Turns an ordinary date into CivilDate's form: D(2027, 3, 3) becomes {127, 2, 3}.
 CivilDate D(int year, int month, int day) { return CivilDate{year - 1900, month - 1, day}; }
+
+// The way back, for comparing results: {127, 2, 3} becomes "2027-3-3". A wrong year or month then
+// fails a check just as a wrong day does.
+std::string Ymd(const CivilDate& date) {
+  return std::to_string(date.year + 1900) + "-" + std::to_string(date.month + 1) + "-" +
+         std::to_string(date.day);
+}
 
 TEST(GlanceDates, PageCountsOfEachLayout) {
   struct Case {
@@ -36,6 +46,31 @@
   for (const Case& c : cases) EXPECT_EQ(glance::GlancePageCount(c.layout, c.first, c.last), c.pages) << c.name;
 }
 
+TEST(GlanceDates, AddDaysCarriesIntoMonthsAndYears) {
+  struct Case {
+    const char* name;
+    CivilDate from;
+    int days;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"no days", D(2027, 3, 3), 0, "2027-3-3"},
+      {"into March, common year", D(2027, 2, 28), 1, "2027-3-1"},
+      {"to the leap day", D(2028, 2, 28), 1, "2028-2-29"},
+      {"back to the leap day", D(2028, 3, 1), -1, "2028-2-29"},
+      {"over the new year", D(1999, 12, 31), 1, "2000-1-1"},
+      {"back over the new year", D(2027, 1, 1), -1, "2026-12-31"},
+      {"a whole common year", D(2027, 1, 1), 365, "2028-1-1"},
+      {"a whole leap year", D(2028, 1, 1), 366, "2029-1-1"},
+  };
+  for (const Case& c : cases) {
+    const CivilDate moved = glance::AddDays(c.from, c.days);
+    EXPECT_EQ(Ymd(moved), c.to) << c.name;
+    // DaysBetween has no sign, so it gives the size of a move in either direction.
+    EXPECT_EQ(glance::DaysBetween(c.from, moved), c.days < 0 ? -c.days : c.days) << c.name;
+  }
+}
+
 TEST(GlanceDates, DaysAndMonthsBetweenHaveNoSign) {
   EXPECT_EQ(glance::DaysBetween(D(2024, 2, 28), D(2024, 3, 1)), 2);
   EXPECT_EQ(glance::DaysBetween(D(2024, 3, 1), D(2024, 2, 28)), 2);
@@ -47,13 +82,23 @@
 }
 
 TEST(GlanceDates, PageStartsMoveBackToTheirDay) {
-  // 3 March 2027 is a Wednesday.
-  const CivilDate sunday = glance::PageStartOf(glance::kLayoutTwoWeeks, D(2027, 3, 3));
-  // Two-week pages start on a Sunday, but one-week pages start on a Monday. Month 1 is February.
-  EXPECT_EQ(sunday.day, 28);
-  EXPECT_EQ(sunday.month, 1);
-  EXPECT_EQ(glance::PageStartOf(glance::kLayoutWeek, D(2027, 3, 7)).day, 1);  // Sunday -> Monday 1st
-  EXPECT_EQ(glance::PageStartOf(glance::kLayoutMonth, D(2027, 3, 17)).day, 1);
+  struct Case {
+    const char* name;
+    int layout;
+    CivilDate date;
+    const char* start;
+  };
+  // 3 March 2027 is a Wednesday and 1 January 2027 a Friday. Two-week and six-week pages start on
+  // a Sunday, but one-week pages start on a Monday.
+  const Case cases[] = {
+      {"two weeks, Wednesday", glance::kLayoutTwoWeeks, D(2027, 3, 3), "2027-2-28"},
+      {"two weeks, already a Sunday", glance::kLayoutTwoWeeks, D(2027, 3, 7), "2027-3-7"},
+      {"six weeks, back over the new year", glance::kLayoutSixWeeks, D(2027, 1, 1), "2026-12-27"},
+      {"one week, Sunday", glance::kLayoutWeek, D(2027, 3, 7), "2027-3-1"},
+      {"one week, back over the new year", glance::kLayoutWeek, D(2027, 1, 1), "2026-12-28"},
+      {"month, the 17th", glance::kLayoutMonth, D(2027, 3, 17), "2027-3-1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ymd(glance::PageStartOf(c.layout, c.date)), c.start) << c.name;
   EXPECT_EQ(glance::DaysPerPage(glance::kLayoutMonth, D(2028, 2, 1)), 29);
 }
 
